The spar window's tests check what Delete leaves in the table only when the deleted spar was the single one. Nothing checks the table when other spars follow the deleted one, so a mistake in moving them would go unnoticed and the user would get a wrong rib. Please cover deleting a spar that has later spars and an applied pending row behind it. Also cover deleting from a table whose twelfth spar is pending, and deleting after a refused position, when Cancel should close the window again. The program's behaviour must stay as it is.

The deletion test that exists is DeletingTheOnlySparLeavesTheTableEmpty. Its comment says that the only spar is either pending or added, and that in the added case the empty pending row moves down into its place. So the most that ever moves in that test is an empty row. A Delete that moved just one row, or that lost a field on the way, would still leave an empty table there and would pass.

SlotTableEditor::Delete does more than that. It copies every row after the selected one down by one slot, clears the old pending slot, lowers `last` by one, drops the selection and resets the failed flag. Each of these steps has a consequence that a user notices, and the new cases should check those consequences through the window, as the rest of this test class does.

The first case needs later rows that differ from each other, otherwise a mix-up could hide. I add spars at 20 and 80, then one at 25% counted from the trailing edge with width 6 and height 4, and finally I apply 100 as the pending row. On the 200 mm chord the third spar lies at 200 - 50 = 150. After the second spar is deleted, the stored positions must be 20, 25% and 100, and the drawn centres 20, 150 and 100. If the trailing-edge flag stayed behind, 25% would be drawn at 50 instead, and the centres would show it.

Positions alone do not prove that a row moves whole. I therefore copy the third row before the deletion and compare the entire SparRow with slot 1 afterwards, which covers the width, height, edge and cuts in a single check. The slot that the pending row leaves must equal an empty SparRow, because a leftover copy there would be a duplicate of the pending spar. The position box must show 100, the pending row as it was applied.

The same case can also pin the selection. Once the deletion is done no spar is selected, so a second press on Delete should give the message under key 26 and leave the stored positions alone. This matters because a selection that survived would make a double press remove two spars, and the second one would be a spar that the user never chose.

The full table is the second case, and TheTwelfthSparStaysPendingWithItsMessage already builds it. At its end `last` is 11, slot 11 holds 190 and 12 spars are drawn. Today the test stops there, so it never asks whether the user can get out of that state. With the first spar deleted, `last` becomes 10, the box still shows 190 and the twelfth label is empty. Add then keeps 190 in slot 10, `last` is 11 again, 11 spars are drawn, and the count of messages is still one. I extend this test instead of writing another, because a separate one would have to repeat the whole loop that fills the table.

The third case concerns a refused position. Typing 300 on a 200 mm chord and pressing Apply gives one message, and Cancel then gives a second one and keeps the window open. Deleting the first of two spars puts the empty pending row into the boxes, so the position that failed is no longer there to correct. Cancel should now close the window with the message count still at two. If the failed flag outlived the deletion, the user would be held in the window by a complaint about an empty box.

Two small helpers in the fixture keep these cases short. One adds a spar at each position of a list, which is what the loop over 20 and 80 in SelectingModifyingAndTheLabelsLook does by hand, so that test can use the helper with the same calls in the same order. The other returns the stored position texts up to and including slot `last`. I include the pending row on purpose: a wrong `last` then changes the length of the result, and for two added spars the expected value simply ends with an empty text.

I considered testing the editor class directly, without a window. That would be narrower, but Cancel closing the window, the contents of the boxes and the numbered labels are the window's part, and this fixture has everything needed for them. I also considered comparing drawn centres alone. They cannot show which row is pending or whether a cleared slot is really empty, so the stored table is checked as well.

The remaining risk is an expectation that rests on an assumption. After Add the edge option probably returns to the leading edge with the empty row, but I click that option explicitly before applying 100, so the case does not depend on it. The centres are all whole millimetres, so exact comparison is safe, as it is in the existing checks. No existing expectation is dropped or loosened.

@@ -45,6 +45,19 @@
     for (const core::RibElement* e : core::ElementsOf(rib, core::RibPart::SparAxis))
       centres.push_back(e->points[0].x);
     return centres;
+  }
+  // Adds a spar at each of the positions.
+  static void AddSpars(SparWindow& w, std::initializer_list<const char*> positions) {
+    for (const char* p : positions) {
+      Type(w, p);
+      w.AddButton()->click();
+    }
+  }
+  // The position texts stored, the pending row's last.
+  std::vector<std::string> StoredPositions() const {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i <= doc.rib.spars.last; ++i) positions.push_back(doc.rib.spars[i].positionText);
+    return positions;
   }
   std::string PositionError(const std::string& typed) const { return Key("Frmlongeron", "27") + " " + typed; }
 };
@@ -100,6 +113,24 @@
   EXPECT_EQ(DrawnCentres(), std::vector<double>{100});
 }
 
+// Once a spar is deleted the boxes no longer hold the refused position: Cancel closes again.
+TEST_F(SparWindowTest, DeletingASparEndsTheRefusal) {
+  SparWindow w(doc);
+  w.show();
+  AddSpars(w, {"20", "80"});
+  Type(w, "300");
+  w.ApplyButton()->click();
+  w.CancelButton()->click();
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  QTest::mouseClick(w.Labels()->Label(0), Qt::LeftButton);
+  w.DeleteButton()->click();
+  EXPECT_EQ(StoredPositions(), (std::vector<std::string>{"80", ""}));
+  w.CancelButton()->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST_F(SparWindowTest, APercentageSparMovesWithTheChordALengthStays) {
   SparWindow w(doc);
   Type(w, "25%");
@@ -111,6 +142,30 @@
   chord.OkButton()->click();
   EXPECT_EQ(DrawnCentres(), (std::vector<double>{75, 60}));
   EXPECT_EQ(w.windowTitle().toStdString(), Key("Frmlongeron", "1") + " 300 mm");
+}
+
+// The rows after a deleted spar move down whole, the pending one as last applied.
+TEST_F(SparWindowTest, DeletingASparMovesTheLaterOnesDown) {
+  SparWindow w(doc);
+  AddSpars(w, {"20", "80"});
+  Type(w, "25%", "6", "4");
+  w.EdgeOption(1)->click();
+  w.AddButton()->click();
+  Type(w, "100");
+  w.EdgeOption(0)->click();
+  w.ApplyButton()->click();
+  const core::SparRow later = doc.rib.spars[2];
+  QTest::mouseClick(w.Labels()->Label(1), Qt::LeftButton);
+  w.DeleteButton()->click();
+  EXPECT_EQ(StoredPositions(), (std::vector<std::string>{"20", "25%", "100"}));
+  EXPECT_EQ(doc.rib.spars[1], later);
+  EXPECT_EQ(doc.rib.spars[3], core::SparRow{});
+  EXPECT_EQ(DrawnCentres(), (std::vector<double>{20, 150, 100}));
+  EXPECT_EQ(w.PositionBox()->text(), "100");
+  w.DeleteButton()->click();  // the selection went with the spar
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, Key("Frmlongeron", "26"));
+  EXPECT_EQ(StoredPositions(), (std::vector<std::string>{"20", "25%", "100"}));
 }
 
 // The only spar, pending or added (then the empty pending row moves down into its place).
@@ -174,14 +229,23 @@
   EXPECT_EQ(doc.rib.spars[11].positionText, "190");  // kept, as the pending row
   EXPECT_EQ(doc.rib.spars[12], core::SparRow{});
   EXPECT_EQ(DrawnCentres().size(), 12u);
+
+  // Deleting a spar makes room: the pending one moves down, and Add now keeps it.
+  QTest::mouseClick(w.Labels()->Label(0), Qt::LeftButton);
+  w.DeleteButton()->click();
+  EXPECT_EQ(doc.rib.spars.last, 10);
+  EXPECT_EQ(w.PositionBox()->text(), "190");
+  EXPECT_EQ(w.Labels()->Label(11)->text(), "");
+  w.AddButton()->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(doc.rib.spars.last, 11);
+  EXPECT_EQ(doc.rib.spars[10].positionText, "190");
+  EXPECT_EQ(DrawnCentres().size(), 11u);
 }
 
 TEST_F(SparWindowTest, SelectingModifyingAndTheLabelsLook) {
   SparWindow w(doc);
-  for (const char* p : {"20", "80"}) {
-    Type(w, p);
-    w.AddButton()->click();
-  }
+  AddSpars(w, {"20", "80"});
   auto look = [&](int i) {
     QLabel* l = w.Labels()->Label(i);
     return l->text().toStdString() + (l->frameShape() == QFrame::Box ? "[]" : "") +
